The grouped invoice badges can show a wrong paid date in two cases. A pro-forma whose stored status is "paid" and which has a paid date shows that date beside its PREDRAČUN label, although a pro-forma is never labelled as paid. For an ordinary paid document, a paid date held as a UTC value is printed as the UTC day, so a payment made shortly after local midnight appears one day early.

A pro-forma should show no paid date, and the paid date of other documents should be the local calendar day. All other badges should stay as they are.

The grouped view is built in invoiceStatusBadgesView. It fills the historical mark, the PLAĆENA mark above a storno, the main label, the paid date and the unpaid age. The paid date depends on two things only: effectiveStatus equals "paid", and invoice.paidAt is set. The document kind is not part of that condition, although the condition for paidBeforeStorno a few lines earlier does include !proforma.

That omission matters because effectiveStatus comes from item.settlement().status(). A settlement computes a status of its own only for an active document, and a pro-forma is never active, so for a pro-forma it hands back the stored status. The existing comment hints at this when it limits its promise to "an ordinary document". If the row stores "paid" and has a paid date, the test passes.

The main label takes another route. invoiceStatusBadgeView sends a pro-forma to proformaBadge before it looks at the settlement, and that function knows only the cancelled, invoiced, expired and plain cases. The stored text "paid" is none of the first two, so the label is PREDRAČUN or ISTEKAO PREDRAČUN. The group then puts a payment date beside a label that says nothing about payment.

Take a pro-forma with status "paid", no validity date and paidAt at noon local time on 5 March 2025. Under the present code view.status is PREDRAČUN with the plain tone, and view.paidDateText is "· 05.03.2025.". With the change the label is the same and paidDateText is empty. The header describes paidDateText as standing beside a paid document's label, so an empty value is what it promises here.

The second fault is in how the date is turned into text. formatters::formatDate called with a DateTime prints the value's own calendar fields, which means UTC fields for a UTC value. The other days in this code go through localDate: today is localDate(now), and the validity day of a pro-forma is compared after the same conversion. The paid date is the one that skips it.

For an example, take a paid invoice whose paidAt is 23:30 UTC on 4 March 2025, in a process whose zone is one hour ahead of UTC. Locally that instant is 00:30 on 5 March. The present code prints "· 04.03.2025.", and the new code prints "· 05.03.2025.". A paidAt that is already a local value gives the same text either way, because its own fields are the local ones.

Dates read from the database come back as local values, so the usual path does not show this fault. A row can also be read from its JSON form, where ISO-8601 text with a zone becomes a UTC value. I do not know whether such a row reaches the badges today without being stored first, and that would have to be checked. The conversion is cheap and correct in both cases, so I do not want the label to depend on the answer.

The smallest repair would be to add !proforma to the paid-date condition as well. I prefer not to, because that repeats the exclusion in each condition, and a missing repetition is exactly how this fault arose. Instead the payment extras go into one helper, addPaymentExtras, and the grouped view calls it only when the document is not a pro-forma. A further extra about payment placed there is then covered by the same decision.

I also considered changing the settlement so that a pro-forma never reports "paid". That would alter the effective status for everything that reads it, and returning the stored status for an inactive document is its documented behaviour. The fault concerns what is shown beside a label, so it belongs with the badge rules.

The unpaid age moves into the helper together with the other two extras. This changes nothing for a pro-forma, because unpaidInvoiceAge gives an age only for an active document. The PLAĆENA mark above STORNIRANA keeps its condition in effect as well: the effective status must be "cancelled", a paid date must exist, and a pro-forma is still excluded, now by the caller. The altered copy is built as before, with status "paid", advancesPaidMinor 0 and no payments sum.

The kind test itself is now needed in both public functions, so it becomes a small isProforma function in the anonymous namespace. It uses InvoiceDocumentKind::fromDatabase as both places do now, so an unfamiliar kind text still reads as an ordinary invoice. The single-label function keeps its early return and gives the same results.

The order of assignments changes slightly, since the main label is set before the paid mark instead of after it. The two fields are independent and neither is read while the other is computed, so the finished view is the same. The date text gets its own function, paidDateLabel, which converts with localDate and then uses the QDate overload of formatDate. The leading "· " and the display form stay.

Two comments need attention. The one above effectiveStatus speaks of an ordinary document because a pro-forma could reach that point; inside the helper it no longer can, so the qualification goes. The comment at the top of the file should say that a pro-forma gets neither a paid mark nor a paid date, and that days are local, because these are rules the next reader has to respect.

Tests should pin the pro-forma with status "paid" and a paid date: label PREDRAČUN, no paidDateText, no paidBeforeStorno. A second case should use a UTC paidAt late in the evening under a fixed zone ahead of UTC and expect the following day. It is also worth keeping an ordinary paid invoice that still shows its date, and a cancelled one with a paid date that shows PLAĆENA above STORNIRANA without a date, so that the exclusion does not spread to documents that can be paid.

@@ -3,8 +3,10 @@
  * business side starts from the item's settlement, reduces it to one status and maps that to a
  * label; a pro-forma branches off early and is judged by its stored status and validity day. The
  * grouped view calls the single-label function for the current state, and once more on an altered
- * copy when a cancelled document had been paid. The SEF side reads the invoice row alone and has
- * no influence on the business label.
+ * copy when a cancelled document had been paid. A pro-forma cannot be paid, so the grouped view
+ * gives it neither a paid mark nor a paid date. Every day shown or compared here is the local
+ * calendar day. The SEF side reads the invoice row alone and has no influence on the business
+ * label.
  */
 #include "features/invoices/presentation/invoice_badge_rules.h"
 
@@ -25,6 +27,11 @@
 
 namespace {
 
+bool isProforma(const database::Invoice &invoice)
+{
+    return InvoiceDocumentKind::fromDatabase(invoice.documentKind) == InvoiceDocumentKind::proforma;
+}
+
 // A stored outcome outranks the calendar, so a pro-forma that was cancelled or invoiced keeps that
 // label after its validity day has passed.
 StatusBadgeView proformaBadge(const database::Invoice &invoice, QDate today)
@@ -40,6 +47,39 @@
     return {QStringLiteral("PREDRAČUN"), StatusBadgeTone::plain};
 }
 
+// The local day, like every other business date: formatting the value itself would print the UTC
+// day of a UTC value, so 23:30 UTC on 4 March would read 04.03. where the clock already shows
+// 5 March.
+QString paidDateLabel(const DateTime &paidAt)
+{
+    return QStringLiteral("· ") + formatters::formatDate(localDate(paidAt));
+}
+
+// What the group says about payment besides the main label. Not for a pro-forma: its settlement
+// hands back the stored status, so a stored "paid" would put a paid date beside PREDRAČUN.
+void addPaymentExtras(StatusBadgesView &view, const InvoiceListItem &item, const DateTime &now)
+{
+    const database::Invoice &invoice = item.invoice;
+    // Taken from the settlement rather than the stored column, so the extras follow the same
+    // status as the main label.
+    const QString effectiveStatus = item.settlement().status();
+
+    if (effectiveStatus == QLatin1String("cancelled") && invoice.paidAt) {
+        // The same document as it stood when paid: stored "paid", no payments, no advances, so
+        // the settlement counts its total as paid.
+        InvoiceListItem paid = item;
+        paid.invoice.status = QStringLiteral("paid");
+        paid.advancesPaidMinor = 0;
+        paid.paymentsSumMinor = std::nullopt;
+        view.paidBeforeStorno = invoiceStatusBadgeView(paid, false, localDate(now));
+    }
+    // A cancelled document fails this test even when it has a paid date, so its PLAĆENA mark above
+    // STORNIRANA carries no date.
+    if (effectiveStatus == QLatin1String("paid") && invoice.paidAt)
+        view.paidDateText = paidDateLabel(*invoice.paidAt);
+    view.unpaidAge = unpaidInvoiceAge(item, now);
+}
+
 StatusBadgeView unpaidBadge()
 {
     return {QStringLiteral("NEPLAĆENA"), StatusBadgeTone::danger};
@@ -49,7 +89,7 @@
 
 StatusBadgeView invoiceStatusBadgeView(const InvoiceListItem &item, bool paymentStateOnly, QDate today)
 {
-    if (InvoiceDocumentKind::fromDatabase(item.invoice.documentKind) == InvoiceDocumentKind::proforma)
+    if (isProforma(item.invoice))
         return proformaBadge(item.invoice, today);
 
     const InvoiceSettlement settlement = item.settlement();
@@ -85,31 +125,17 @@
 {
     const database::Invoice &invoice = item.invoice;
     const QDate today = localDate(now);
-    // Taken from the settlement rather than the stored column, so for an ordinary document the
-    // extras below follow the same status as the main label.
-    const QString effectiveStatus = item.settlement().status();
 
     StatusBadgesView view;
     if (invoice.isHistorical) {
         view.historicalMark = invoice.source == QLatin1String("sef_import") ? QStringLiteral("Uvezeno sa SEF-a")
                                                                             : QStringLiteral("STARA");
     }
-    const bool proforma = InvoiceDocumentKind::fromDatabase(invoice.documentKind) == InvoiceDocumentKind::proforma;
-    if (effectiveStatus == QLatin1String("cancelled") && invoice.paidAt && !proforma) {
-        // The same document as it stood when paid: stored "paid", no payments, no advances, so
-        // the settlement counts its total as paid.
-        InvoiceListItem paid = item;
-        paid.invoice.status = QStringLiteral("paid");
-        paid.advancesPaidMinor = 0;
-        paid.paymentsSumMinor = std::nullopt;
-        view.paidBeforeStorno = invoiceStatusBadgeView(paid, false, today);
-    }
     view.status = invoiceStatusBadgeView(item, false, today);
-    // A cancelled document fails this test even when it has a paid date, so its PLAĆENA mark above
-    // STORNIRANA carries no date.
-    if (effectiveStatus == QLatin1String("paid") && invoice.paidAt)
-        view.paidDateText = QStringLiteral("· ") + formatters::formatDate(*invoice.paidAt);
-    view.unpaidAge = unpaidInvoiceAge(item, now);
+    // The label of a pro-forma never says paid, whatever its row stores, so nothing about payment
+    // stands beside it.
+    if (!isProforma(invoice))
+        addPaymentExtras(view, item, now);
     return view;
 }
 
